During a render, the plug-in's progress callback passes only part of its work to the render's own callback. A new total reaches that callback, but reading, growing or resetting the total acts on a separate local count, so the two disagree. The render's callback is never asked whether it wants messages processed, nor told to process them. If it stops the work with its own abort code, the poll answers 1 instead. During a render these calls should reach the render's callback, and the code should come through. Outside a render they should behave as they do now.

`KovaProgress` is a front: `outer()` finds the callback of the current render, and the overrides forward to it when it exists. `ProgressCallback` has a default for each operation, so any call the class does not override is quietly answered by the base. That is the cause of the problem. `setTotal` is forwarded, but `resetTotal`, `getTotal` and `addToTotal` are not, and neither are `processMessages` and `wantsMessageProcessing`. `pollAbort` is overridden, but it reduces the answer to 1 or 0.

The total shows this most clearly. Suppose the outer callback uses the base's counter, holds 400, and code inside the render wants to add 50 items. Today `addToTotal(50)` changes only the plug-in's own counter: the outer total stays at 400, and `getTotal()` on the plug-in's callback answers 50 if that counter started at 0. With forwarding, the outer total becomes 450 and `getTotal()` answers 450. Saving and restoring a total is also wrong today. `getTotal()` answers the local 0, and handing that 0 back through `setTotal` reaches the outer callback, which turns it into 1 because the base's total is at least 1.

I forward the three missing calls the way `setTotal` already does it: look up `outer()`, call it if it is there, and otherwise call the `ProgressCallback` version by its qualified name. The alternative is to keep a local copy of the total beside the outer one, as `reportProgress` does with `value_`. I don't want that, because code that holds the render's callback directly can change its total without passing through here, and the copy would then be out of date. Having one owner of the total at any moment is simpler. The base's counter remains the owner when there is no outer callback.

Message processing matters because the render driver hands this callback to the renderer's run, not the render's own callback. The interface describes `wantsMessageProcessing` as the question whether the thread pool should call `processMessages` while it waits. The base answers false, so a progress window that answers true is never asked, and it probably goes without refreshes during the wait. Both calls have to be forwarded together, since forwarding `processMessages` alone leaves a pool that asks first with the same false. Without an outer callback, the answer stays false and `processMessages` does nothing, as the base has it.

For the abort code, the interface says that a nonzero `pollAbort` ends the run with that value. An outer callback whose `pollAbort` returns 3, and whose `isAborted` is the default, makes `isAborted()` true here, and the present line then answers 1. The new body answers 3. If the outer callback overrides only `isAborted`, its `pollAbort` is the default 0, so I fall back to 1. The same fallback covers the local `aborted_` flag when the outer callback has no code of its own. If the flag is set and the outer callback also has a code, the outer code is the answer.

The order inside `pollAbort` is deliberate. Asking the outer callback for its code first and checking `isAborted()` afterwards would poll a default callback twice on each call that does not abort, because its `isAborted` itself calls `pollAbort`. A callback that counts its polls would then stop too early. Checking `isAborted()` first and returning 0 keeps the ordinary path at the same calls as today. The extra poll happens only once the work is known to be stopping, and if that second answer is 0, the result is still 1.

I leave `begin` and `end` alone. An operation that runs inside a render may well bracket itself with them, and passing them on could open or close the display of the whole render. The comment above the class should say which answers belong to the render's callback, because the split between the outer and the local state is easy to get wrong.

A test should install a context with a recording callback and check that `addToTotal`, `getTotal` and `resetTotal` act on that callback's total, that `wantsMessageProcessing` gives its answer, and that `processMessages` reaches it. For aborts it should pin down code 3 coming through, 1 for a callback that overrides only `isAborted`, 1 for the local flag alone, and 0 otherwise. With no context, the total should still count locally.

@@ -137,7 +137,9 @@
 
 namespace {
 
-// The plug-in's one progress callback; see getKovaProgressCallback.
+// The plug-in's one progress callback; see getKovaProgressCallback. During a render the total,
+// the message processing and the abort code are those of the render's callback. The total the
+// base keeps serves only while there is no such callback.
 class KovaProgress final : public ProgressCallback {
 public:
     // Looked up on each call, so forwarding follows whichever render is current. It is null
@@ -150,6 +152,23 @@
         ProgressCallback* o = outer();
         return o ? o->setTotal(n) : ProgressCallback::setTotal(n);
     }
+    // The total has one owner at a time: like setTotal, these go to the outer callback when there
+    // is one, so that a total set through one call is the total the others see.
+    int32_t resetTotal() override {
+        ProgressCallback* o = outer();
+        return o ? o->resetTotal() : ProgressCallback::resetTotal();
+    }
+    int32_t getTotal() override {
+        ProgressCallback* o = outer();
+        return o ? o->getTotal() : ProgressCallback::getTotal();
+    }
+    void addToTotal(int32_t n) override {
+        if (ProgressCallback* o = outer()) {
+            o->addToTotal(n);
+            return;
+        }
+        ProgressCallback::addToTotal(n);
+    }
     void reportProgress(int32_t items) override {
         // Stored before forwarding, so getValue answers even when there is no outer callback.
         value_.store(items);
@@ -163,13 +182,34 @@
             o->setText(text);
         }
     }
+    // Forwarded as a pair: a thread pool asks wantsMessageProcessing before it calls
+    // processMessages, so one without the other would leave the outer display waiting.
+    void processMessages() override {
+        if (ProgressCallback* o = outer()) {
+            o->processMessages();
+        }
+    }
+    bool wantsMessageProcessing() override {
+        ProgressCallback* o = outer();
+        return o && o->wantsMessageProcessing();
+    }
     bool isAborted() override {
         ProgressCallback* o = outer();
         // Either side can abort. The local flag is not passed on to the outer callback, and it
         // stays set across renders until setAborted(false).
         return aborted_.load() || (o && o->isAborted());
     }
-    int32_t pollAbort() override { return isAborted() ? 1 : 0; }
+    int32_t pollAbort() override {
+        // Checked first, so that work which goes on costs the outer callback no second poll.
+        if (!isAborted()) {
+            return 0;
+        }
+        // The outer callback's own code is what the run should end with. It has none when it
+        // implements only isAborted, or when just the local flag is set; the answer is then 1.
+        ProgressCallback* o = outer();
+        const int32_t code = o ? o->pollAbort() : 0;
+        return code != 0 ? code : 1;
+    }
     void setAborted(bool aborted) override { aborted_.store(aborted); }
     void messageV(int a, int level, const char* format, va_list args) override {
         if (ProgressCallback* o = outer()) {
